The hyperlink tests leave several rules of the feature unchecked. The link chooser is only stepped through two links in one window, so a chooser that skips older links or offers another window's links would still pass. Taking up an earlier link value again, captions printed in several pieces, a second link on a memory stream, and completing a request without the chooser are not covered either. Please extend the tests to cover these cases, try the marker options in every combination, and remove the repeated per-case setup. Every existing check must stay.

The chooser table is the clearest gap. Each case prints "north" under 5 and "south" under 7, scripts some keys and compares the prompts. With only two spans, every stepping key can only move to the other span, so the table cannot tell a real walk through the list from a swap between the two newest entries. It also cannot show that the oldest of a longer list is reachable.

Take a chooser that wrongly swaps between the two newest spans. For the keys 'x', 'x', 13 it shows "7:south", "5:north", "7:south" and posts 7, which is exactly what the present first row expects. Add a third link, "west" under 9, and press the same key three times before escape. That chooser would then show 9, 7, 9, 7, and "5:north" would never appear. A test that requires all three prompts before the first one returns rejects it.

I do not want to fix the direction of each key in that test. The existing cases establish that 'x', 'p', 'P' and 259 all step to the other span, but with two spans they say nothing about which way each key goes. So I check what holds in either direction: four prompts appear, the first is the newest span, the fourth equals the first, and the first three, once sorted, are the three links. Sorting needs `<algorithm>`, which joins the standard includes at the top.

The existing chooser table still earns its place, because it ties the key sequence to the event. I add four rows whose results follow from the ones already there. Accepting at once with 13 posts 7, and 'P' followed by 13 posts 5. Pressing 259 twice and then 13 comes back to 7, and 'x' followed by 'q' leaves the request pending. The keys 13 and 'q' are therefore also tried after a different number of steps.

The next gap is a value that is taken up again. The present test sets 5 twice in a row and expects "[5]ab[7]c", so it covers the case where the value is still in force. It does not cover 5, then 7, then 5 again. By then the first span is closed, so the text should read "[5]a[7]b[5]c", with the captions "c", "b" and "a" from newest to oldest. An implementation that searched for an old span with the same value would fail here and pass today.

Zero in the middle deserves its own row, because it closes a span without starting one. Printing "a" under 5, "b" under 0 and "c" under 5 gives "[5]ab[5]c" and only two captions, "c" and "a". In the same place I check that zero with no link in force records nothing: the window shows "plain" and has no span. That agrees with the comment in `links.h` that a span's value is never 0.

The caption test prints its text in a single call, either 40 or 30 characters long. Stories often print a link in fragments, and the limit has to apply to the whole caption, not to each call. I run each text twice, once whole and once in pieces of 7 characters, and expect the same caption and prompt both times. The 40-character text then arrives in six calls and must still end as 31 characters followed by "..." in the prompt. I also add a 32-character text, which is cut by just one character, and a one-character text, which shows as "3:d".

The marker table has four rows, and in each of them exactly one of `bl` and `gl` is on. An implementation that mixed the two options up when both are on or both are off would go unnoticed. Adding those combinations for both window types gives eight rows. A buffer shows "[5]" exactly when `bl` is on, and a grid exactly when `gl` is on. I include both option values in the failure message, since the window type alone does not identify the row.

For the marker's style, the grid test checks one link. I continue the same row with a second link, 7 over "y", so the row becomes "[12]x[7]y". Columns 5 to 7 must carry attribute 11 and column 8 must be back at `style_Emphasized`. That catches a saved style that is restored correctly only once.

Links belong to streams, so two windows with different links are a natural case. I open a grid above the buffer, put 5 on the buffer and 7 on the grid, and request links in both. The buffer's chooser must offer "5:north", and offer it again after a step, because there is nothing else to step to. After escape both requests remain pending. Accepting in the grid then shows "7:south", posts an event naming the grid and leaves the buffer's request alone.

`hyperlink_accept` is declared as clearing the request and storing a Hyperlink event, and it can be called directly. I call it with 8 in each of the two window types that take link input, and expect the event, no prompt and a cleared request. I then request again, which must be accepted without a library error. This pins the completion apart from the chooser, so a failure in one is not mistaken for a failure in the other.

The memory stream test stops after one span. I keep its checks and go on with a second value, 6, over "more". The buffer should then hold "textmore", still without a marker, and the new span should point to the first one, which is now closed. Finally I print a link in the window and check that the memory stream's newest span is still the one for 6. I leave the null-stream call where it is and draw no conclusion from it beyond the checks already there.

These cases would multiply the setup that the loops already repeat: reset the windows, forget the prompts, open a window, set a value and print. Two small fixture helpers take that over. One starts a case with its window type and marker options, and the other prints text under a link value. The options are set after the reset and before the window opens, as the marker test does now. Both default to on, which leaves the buffer cases as they are, because the marker table shows that `gl` does not affect a buffer.

The checks on a completed or pending request also move into helpers, since three tests now need them. They keep every comparison that the chooser loop makes today: the event type, its window, its value and the state of `link_request`. I considered putting everything into one large table, but window pairs, memory streams and captions need different steps, and separate tests with telling names say more when they fail. The change touches only tests, so the library behaves as before.

@@ -2,6 +2,7 @@
 // the message line and the hyperlink request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -53,6 +54,39 @@
         glk_set_window(win);
     }
     void print(const char *text) { glk_put_string(const_cast<char *>(text)); }
+    void print_link(glui32 value, const char *text) {
+        glk_set_hyperlink(value);
+        print(text);
+    }
+    // Begins one case: a blank screen, no prompts seen, the marker options as given (both on
+    // unless the case says otherwise) and a new window of the type.
+    void restart(glui32 type, int32_t bl = 1, int32_t gl = 1) {
+        windows_test_reset();
+        library_settings.bl = bl;
+        library_settings.gl = gl;
+        sKeys.clear();
+        sPrompts.clear();
+        open(type);
+    }
+    // The captions of the window's spans, the newest first.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> found;
+        for (const link_span *span = newest(); span; span = span->older) found.push_back(span->caption);
+        return found;
+    }
+    // The window's request was completed with this link value.
+    void expect_event(winid_t w, glui32 value) const {
+        EXPECT_TRUE(event_stored());
+        EXPECT_EQ(gEvent.type, glui32(evtype_Hyperlink));
+        EXPECT_EQ(gEvent.win, w);
+        EXPECT_EQ(gEvent.val1, value);
+        EXPECT_EQ(w->link_request, 0u);
+    }
+    // No event came and the window's request is still pending.
+    void expect_still_waiting(winid_t w) const {
+        EXPECT_FALSE(event_stored());
+        EXPECT_EQ(w->link_request, 1u);
+    }
     // A text buffer's raw stored bytes, or the first grid row with its trailing blanks cut off.
     std::string shown() const {
         if (win->type == wintype_TextBuffer) {
@@ -86,14 +120,15 @@
         {wintype_TextBuffer, 0, 1, "Go north now"},
         {wintype_TextGrid, 1, 0, "Go north now"},
         {wintype_TextGrid, 0, 1, "Go [5]north now"},
+        {wintype_TextBuffer, 1, 1, "Go [5]north now"},
+        {wintype_TextBuffer, 0, 0, "Go north now"},
+        {wintype_TextGrid, 1, 1, "Go [5]north now"},
+        {wintype_TextGrid, 0, 0, "Go north now"},
     };
     for (const auto &c : cases) {
-        windows_test_reset();
-        library_settings.bl = c.bl;
-        library_settings.gl = c.gl;
-        open(c.type);
+        restart(c.type, c.bl, c.gl);
         print_go_north();
-        EXPECT_EQ(shown(), c.shown) << c.type;
+        EXPECT_EQ(shown(), c.shown) << c.type << " bl " << c.bl << " gl " << c.gl;
         ASSERT_NE(newest(), nullptr);
         EXPECT_STREQ(newest()->caption, "north");
         EXPECT_EQ(newest()->closed, 1);
@@ -114,6 +149,11 @@
     EXPECT_EQ(line.characters[4], 'x');
     // After the marker the window's own style returns for the linked text.
     EXPECT_EQ(line.attributes[4], style_Emphasized);
+    // A second link gets a marker of its own, and the style returns after that one too.
+    print_link(7, "y");
+    EXPECT_EQ(shown(), "[12]x[7]y");
+    for (int i = 5; i < 8; i++) EXPECT_EQ(line.attributes[i], 11) << i;  // "[7]"
+    EXPECT_EQ(line.attributes[8], style_Emphasized);
 }
 
 TEST_F(Links, TheSameValueTwiceMakesOneSpan) {
@@ -139,24 +179,53 @@
     EXPECT_EQ(seven->closed, 0);
 }
 
+TEST_F(Links, AValueTakenUpAgainStartsANewSpan) {
+    // Once another value was set, 5 is no longer in force: setting it again opens a second span
+    // with its own marker and caption. 0 closes the span of 5 without opening one.
+    struct { glui32 between; const char *shown; std::vector<std::string> captions; } cases[] = {
+        {7, "[5]a[7]b[5]c", {"c", "b", "a"}},
+        {0, "[5]ab[5]c", {"c", "a"}},
+    };
+    for (const auto &c : cases) {
+        restart(wintype_TextBuffer);
+        print_link(5, "a");
+        print_link(c.between, "b");
+        print_link(5, "c");
+        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(captions(), c.captions) << c.between;
+        EXPECT_EQ(newest()->value, 5u);
+        EXPECT_EQ(newest()->closed, 0);
+    }
+}
+
+TEST_F(Links, ZeroWithNoLinkInForceRecordsNothing) {
+    restart(wintype_TextBuffer);
+    print_link(0, "plain");
+    EXPECT_EQ(shown(), "plain");
+    EXPECT_EQ(newest(), nullptr);
+}
+
 TEST_F(Links, LongCaptionsAreCutAndShownWithDots) {
     // Captions keep at most 31 characters; the prompt is "value:" plus the caption, with "..."
     // only when the printed text was longer than that, so 30 characters show in full.
     struct { std::string text; std::string prompt; } cases[] = {
         {std::string(40, 'a'), "3:" + std::string(31, 'a') + "..."},
         {std::string(30, 'b'), "3:" + std::string(30, 'b')},
+        {std::string(32, 'c'), "3:" + std::string(31, 'c') + "..."},
+        {"d", "3:d"},
     };
     for (const auto &c : cases) {
-        windows_test_reset();
-        sPrompts.clear();
-        open(wintype_TextBuffer);
-        glk_set_hyperlink(3);
-        print(c.text.c_str());
-        EXPECT_EQ(std::string(newest()->caption), c.text.substr(0, 31));
-        // One escape closes the chooser after its first prompt.
-        sKeys = {27};
-        link_chooser(win);
-        EXPECT_EQ(sPrompts, std::vector<std::string>{c.prompt});
+        // The text in one call, then in pieces of 7 characters: the caption is the same.
+        for (size_t piece : {c.text.size(), size_t(7)}) {
+            restart(wintype_TextBuffer);
+            glk_set_hyperlink(3);
+            for (size_t at = 0; at < c.text.size(); at += piece) print(c.text.substr(at, piece).c_str());
+            EXPECT_EQ(std::string(newest()->caption), c.text.substr(0, 31)) << piece;
+            // One escape closes the chooser after its first prompt.
+            sKeys = {27};
+            link_chooser(win);
+            EXPECT_EQ(sPrompts, std::vector<std::string>{c.prompt}) << piece;
+        }
     }
 }
 
@@ -169,11 +238,8 @@
         {"up\nstairs\x01!", "9:up stairs\\001!"},  // a line break as a blank
     };
     for (const auto &c : cases) {
-        windows_test_reset();
-        sPrompts.clear();
-        open(wintype_TextBuffer);
-        glk_set_hyperlink(9);
-        print(c.text);
+        restart(wintype_TextBuffer);
+        print_link(9, c.text);
         sKeys = {27};
         link_chooser(win);
         EXPECT_EQ(sPrompts, std::vector<std::string>{c.prompt}) << c.text;
@@ -192,29 +258,43 @@
         {{'p', 'p', 'P', 10}, {"7:south", "5:north", "7:south", "5:north"}, 5},
         {{259, 27}, {"7:south", "5:north"}, 0},
         {{'q'}, {"7:south"}, 0},
+        {{13}, {"7:south"}, 7},
+        {{'P', 13}, {"7:south", "5:north"}, 5},
+        {{259, 259, 13}, {"7:south", "5:north", "7:south"}, 7},
+        {{'x', 'q'}, {"7:south", "5:north"}, 0},
     };
     for (const auto &c : cases) {
-        windows_test_reset();
-        sPrompts.clear();
-        open(wintype_TextBuffer);
-        glk_set_hyperlink(5);
-        print("north");
-        glk_set_hyperlink(7);
-        print("south");
+        restart(wintype_TextBuffer);
+        print_link(5, "north");
+        print_link(7, "south");
         glk_request_hyperlink_event(win);
         sKeys = c.keys;
         get_link(win, 0);
         EXPECT_EQ(sPrompts, c.prompts);
         if (c.event) {
-            EXPECT_TRUE(event_stored());
-            EXPECT_EQ(gEvent.type, glui32(evtype_Hyperlink));
-            EXPECT_EQ(gEvent.win, win);
-            EXPECT_EQ(gEvent.val1, c.event);
-            EXPECT_EQ(win->link_request, 0u);
+            expect_event(win, c.event);
         } else {
-            EXPECT_FALSE(event_stored());
-            EXPECT_EQ(win->link_request, 1u);
+            expect_still_waiting(win);
         }
+    }
+}
+
+TEST_F(Links, EachStepKeyVisitsEverySpanBeforeItRepeats) {
+    // Two spans cannot tell a walk through the list from a swap of the newest two; three can.
+    // The check holds whichever way a key walks.
+    for (library_key_code key : {int('x'), int('p'), int('P'), 259}) {
+        restart(wintype_TextBuffer);
+        print_link(5, "north");
+        print_link(7, "south");
+        print_link(9, "west");
+        sKeys = {key, key, key, 27};
+        link_chooser(win);
+        ASSERT_EQ(sPrompts.size(), 4u) << key;
+        EXPECT_EQ(sPrompts[0], "9:west") << key;
+        EXPECT_EQ(sPrompts[3], sPrompts[0]) << key;
+        std::vector<std::string> visited(sPrompts.begin(), sPrompts.begin() + 3);
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited, (std::vector<std::string>{"5:north", "7:south", "9:west"})) << key;
     }
 }
 
@@ -227,6 +307,42 @@
     // get_link on the same window then posts nothing.
     get_link(win, 0);
     EXPECT_FALSE(event_stored());
+}
+
+TEST_F(Links, TheChooserOffersOnlyTheLinksOfItsWindow) {
+    restart(wintype_TextBuffer);
+    print_link(5, "north");
+    winid_t grid = glk_window_open(win, winmethod_Above | winmethod_Fixed, 1, wintype_TextGrid, 0);
+    ASSERT_NE(grid, nullptr);
+    glk_set_window(grid);
+    print_link(7, "south");
+    for (winid_t w : {win, grid}) glk_request_hyperlink_event(w);
+    // A step from the buffer's only link comes back to it, never to the grid's.
+    sKeys = {'x', 27};
+    get_link(win, 0);
+    EXPECT_EQ(sPrompts, (std::vector<std::string>{"5:north", "5:north"}));
+    for (winid_t w : {win, grid}) expect_still_waiting(w);
+    // Accepting in the grid completes the grid's request alone.
+    sPrompts.clear();
+    sKeys = {13};
+    get_link(grid, 0);
+    EXPECT_EQ(sPrompts, std::vector<std::string>{"7:south"});
+    expect_event(grid, 7);
+    EXPECT_EQ(win->link_request, 1u);
+}
+
+TEST_F(Links, AcceptingAValueCompletesTheRequestWithoutAPrompt) {
+    for (glui32 type : {wintype_TextBuffer, wintype_TextGrid}) {
+        restart(type);
+        glk_request_hyperlink_event(win);
+        hyperlink_accept(win, 8);
+        expect_event(win, 8);
+        EXPECT_TRUE(sPrompts.empty());
+        // The completed request makes room for the next one.
+        glk_request_hyperlink_event(win);
+        EXPECT_EQ(win->link_request, 1u);
+        EXPECT_TRUE(gErrors.empty());
+    }
 }
 
 TEST_F(Links, OtherStreamsKeepSpansWithoutMarkerOrCaption) {
@@ -242,6 +358,19 @@
     ASSERT_NE(memory->link_spans, nullptr);
     EXPECT_EQ(memory->link_spans->value, 4u);
     EXPECT_EQ(memory->link_spans->caption_length, 0);
+    // Another value closes the span of 4 and opens a newer one, still without a marker.
+    const link_span *four = memory->link_spans;
+    glk_set_hyperlink_stream(memory, 6);
+    glk_put_string_stream(memory, const_cast<char *>("more"));
+    EXPECT_EQ(std::string(buffer), "textmore");
+    EXPECT_EQ(memory->link_spans->value, 6u);
+    EXPECT_EQ(memory->link_spans->older, four);
+    EXPECT_EQ(four->closed, 1);
+    // A link in the window goes to the window's stream and leaves the memory stream's spans alone.
+    print_link(5, "north");
+    ASSERT_NE(newest(), nullptr);
+    EXPECT_STREQ(newest()->caption, "north");
+    EXPECT_EQ(memory->link_spans->value, 6u);
     glk_stream_close(memory, nullptr);
 }
 
